The window tests for the living mascot check being covered only in its simplest form: one bigger window lies over the whole mascot and then goes away. Nothing pins down that a mascot covered in part keeps animating, that several windows hiding it together stop it, or that moving the mascot out from under a window starts it again and moving it back stops it. A mascot that froze whenever anything touched it would pass today. Please cover these cases for both ways of lending the window, and keep the existing checks as strict as they are.

The existing cover test shows a mascot with its origin at (200, 200), puts a 300 by 300 window at (150, 150) over it, and expects the mascot to leave sight, draw nothing for two seconds and stop its frame clock. Then the cover hides, and the mascot must be in sight and draw more than five further frames. That is a sound test of two states: entirely covered and not covered at all. It says nothing about anything in between.

The gap matters because the rule is about full cover, not about overlap. `ViewWindow::Sight` describes `occlusionVisible` as some part of the window not being covered by other windows. An X server reports three visibility states, and the partly obscured one has to count as visible. If it were ever lumped together with the fully obscured one, the mascot would freeze as soon as another window touched its edge, and the present test would still be green.

A concrete input shows this. The mascot's window spans 200 to 360 in both directions. A cover at (150, 150) of size 130 by 300 spans 150 to 280 across and 150 to 450 upwards, so it hides the left half and leaves 280 to 360 in view. No present line creates that arrangement. With the new test, a mascot that wrongly stops there fails with a message that it is out of sight after 0 redraws, while a correct one draws on.

I also want the same cover to slide to the right half, with its origin at (280, 150). It then spans 280 to 410 and leaves 200 to 280 in view. This costs one `setFrameOrigin` call, and it checks that a changing partial cover does not stop the mascot, whichever side is hidden. Both positions are exact halves, and neither gets near covering everything, so a rounding of one pixel cannot alter the outcome.

The second case is two windows that hide the mascot only together. The left one spans 150 to 300 across and the right one 260 to 450, so each leaves a strip in view alone, and together they cover 200 to 360 completely. I let them overlap by 40 points in the middle so that no seam decides the result. With only the left one up the mascot must be in sight. With both up it must stand still, and when the left one hides it must go on although the right one is still there.

That last step differs from the existing uncovering. Today the cover disappears and the mascot becomes entirely unobscured. Here the change is from fully covered to partly covered, which is a different visibility state to return through. Code that resumed only on a completely free window would pass the present test and leave this mascot frozen.

The third case moves the mascot instead of the cover. From (200, 200) under the 300 by 300 cover it goes to (700, 200), well past the cover's right edge at 450, and has to start again with the cover still shown. Then it goes back to (200, 200) and has to stop. Moving a window should not change its place in the stacking order, so the cover should still be on top when the mascot returns. `HostWindow::setFrameOrigin` is documented as placement only, which fits that.

These tests ask the same two questions repeatedly: does the mascot stand still, and does it go on? The present tests spell out the first one twice, once for hiding and once for covering, with the same sequence of a sight check, a draw count, a two-second pump, a comparison and a frame clock check. Copying it again for each new case would bury the geometry, which is the interesting part, so I put both questions into the fixture as `standsStill` and `goesOn`.

I make them return `::testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. With macros inside, a failure would point at the helper's line, and the partial cover test, which asks `goesOn` twice, would not say which position failed. With a result, `EXPECT_TRUE` reports the caller's line, and the helper supplies the reason: still in sight, how many redraws happened, or a frame clock that still runs.

The existing checks must not get weaker on the way. `standsStill` looks at `inSight()` at once, without any extra waiting, so the callers' pumps of 0.2 and 0.4 seconds remain the only grace. It then requires an unchanged draw count over the same `pump(2.0)` and a stopped frame clock. `goesOn` keeps the margin of more than five draws and the limit of ten seconds, requires sight in the same condition, and also asks that the frame clock runs.

There is one small shift in where counting starts. The present code compares against the count taken while the mascot was hidden or covered, and `goesOn` takes its own count when it is called. In the hiding and covering tests that call comes directly after `show()` or `hide()`, with no pump between. If `show()` itself drew a frame, the new form would ask for one more, which is stricter, and ten seconds leave ample room at about 30 frames a second.

The order of steps in the partial cover test needs some care. A wrong stop would arrive as a report through the main loop, so asking `goesOn` immediately might collect its frames before that report is delivered. I therefore pump for 0.4 seconds after the cover appears and after it slides, the same settling time the full cover test uses, and only then start counting.

The covers themselves become a small `Cover` struct next to `MascotWindow`, taking an origin and a size, with the opaque foreground fill the present test already uses. It places and shows itself in the constructor, in the same order as now. A function returning a `HostWindow` would be less convenient, because the class is not copyable and the window has to be placed before it is handed over. A struct with a `host` member also reads the same way as the mascot's.

All three new tests are `TEST_P`, so each one runs both with the window handed over by hand and with the view widget lent by the app. That is worthwhile here because the two paths may observe different widgets for the same visibility events. The cost is a few more seconds of waiting, mostly from the two-second stillness checks. The partial cover test has none of those, since it finishes as soon as enough frames are drawn.

@@ -72,6 +72,39 @@
             host.setFrameOrigin(origin);
         }
     };
+
+    // An opaque window, shown at once on top of what is there.
+    struct Cover {
+        HostWindow host;
+        Cover(platform::Point origin, platform::Size size)
+            : host(
+                  HostWindowOptions{.size = size, .transparent = false},
+                  [] { return platform::Fill(platform::ShapeStyle::foreground()); }, sharedResources()) {
+            host.setFrameOrigin(origin);
+            host.show();
+        }
+    };
+
+    // Whether the mascot is out of sight now and draws nothing for two seconds.
+    static ::testing::AssertionResult standsStill(const MascotWindow& w) {
+        if (w.state->inSight()) return ::testing::AssertionFailure() << "still in sight";
+        const std::uint64_t before = w.host.drawCount();
+        pump(2.0);
+        if (w.host.drawCount() != before)
+            return ::testing::AssertionFailure() << (w.host.drawCount() - before) << " redraws in two seconds";
+        if (w.host.frameClockRunning()) return ::testing::AssertionFailure() << "the frame clock still runs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the mascot is in sight and draws on; a loaded machine gets ten seconds.
+    static ::testing::AssertionResult goesOn(const MascotWindow& w) {
+        const std::uint64_t before = w.host.drawCount();
+        if (!pumpUntil([&] { return w.state->inSight() && w.host.drawCount() > before + 5; }, 10))
+            return ::testing::AssertionFailure() << (w.state->inSight() ? "in sight" : "out of sight") << " after "
+                                                 << (w.host.drawCount() - before) << " redraws";
+        if (!w.host.frameClockRunning()) return ::testing::AssertionFailure() << "the frame clock stands";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Lendings, PlumiViewOnXvfb, ::testing::Values(Lending::byHand, Lending::byTheApp),
@@ -89,15 +122,28 @@
 
     w.host.hide();
     pump(0.2);
-    EXPECT_FALSE(w.state->inSight());
-    const std::uint64_t hidden = w.host.drawCount();
-    pump(2.0);
-    EXPECT_EQ(w.host.drawCount(), hidden);  // no redraws for two seconds
-    EXPECT_FALSE(w.host.frameClockRunning());
-
-    w.host.show();
-    EXPECT_TRUE(pumpUntil([&] { return w.host.drawCount() > hidden + 5; }, 10));
-    EXPECT_TRUE(w.state->inSight());
+    EXPECT_TRUE(standsStill(w));
+
+    w.host.show();
+    EXPECT_TRUE(goesOn(w));
+    w.host.hide();
+}
+
+TEST_P(PlumiViewOnXvfb, GoesOnWhilePartlyCovered) {
+    MascotWindow w({200, 200}, GetParam());
+    w.host.show();
+    pump(0.4);
+    ASSERT_TRUE(w.state->inSight());
+
+    // The mascot's window spans 200 to 360 both ways: first its left half is covered.
+    Cover cover({150, 150}, {130, 300});
+    pump(0.4);
+    EXPECT_TRUE(goesOn(w));
+
+    // Then its right half.
+    cover.host.setFrameOrigin({280, 150});
+    pump(0.4);
+    EXPECT_TRUE(goesOn(w));
     w.host.hide();
 }
 
@@ -108,20 +154,50 @@
     ASSERT_TRUE(w.state->inSight());
 
     // A bigger window on top of it, covering it entirely.
-    HostWindow cover(
-        HostWindowOptions{.size = {300, 300}, .transparent = false},
-        [] { return platform::Fill(platform::ShapeStyle::foreground()); }, sharedResources());
-    cover.setFrameOrigin({150, 150});
-    cover.show();
-    pump(0.4);
-    EXPECT_FALSE(w.state->inSight());
-    const std::uint64_t covered = w.host.drawCount();
-    pump(2.0);
-    EXPECT_EQ(w.host.drawCount(), covered);
-    EXPECT_FALSE(w.host.frameClockRunning());
-
-    cover.hide();
-    EXPECT_TRUE(pumpUntil([&] { return w.state->inSight() && w.host.drawCount() > covered + 5; }, 10));
+    Cover cover({150, 150}, {300, 300});
+    pump(0.4);
+    EXPECT_TRUE(standsStill(w));
+
+    cover.host.hide();
+    EXPECT_TRUE(goesOn(w));
+    w.host.hide();
+}
+
+TEST_P(PlumiViewOnXvfb, StopsWhileTwoWindowsCoverItTogether) {
+    MascotWindow w({200, 200}, GetParam());
+    w.host.show();
+    pump(0.4);
+
+    // Each leaves a strip of it in view; they overlap in its middle.
+    Cover left({150, 150}, {150, 300});
+    pump(0.4);
+    ASSERT_TRUE(w.state->inSight());
+    Cover right({260, 150}, {190, 300});
+    pump(0.4);
+    EXPECT_TRUE(standsStill(w));
+
+    // A strip in view is enough to go on.
+    left.host.hide();
+    EXPECT_TRUE(goesOn(w));
+    w.host.hide();
+}
+
+TEST_P(PlumiViewOnXvfb, GoesOnWhenMovedFromUnderItsCover) {
+    MascotWindow w({200, 200}, GetParam());
+    w.host.show();
+    pump(0.4);
+    Cover cover({150, 150}, {300, 300});
+    pump(0.4);
+    ASSERT_FALSE(w.state->inSight());
+
+    // Clear of the cover, which stays where it is.
+    w.host.setFrameOrigin({700, 200});
+    EXPECT_TRUE(goesOn(w));
+
+    // And back under it.
+    w.host.setFrameOrigin({200, 200});
+    pump(0.4);
+    EXPECT_TRUE(standsStill(w));
     w.host.hide();
 }
 
